A cancelled upload gives the device a fixed one second after the cancel or the last progress, whichever is later. On a slow link one write can take longer than that, so the device is given up and the part already sent stays there instead of being deleted. QUENFIT_UPLOAD_TIMEOUT can be raised for such a link, but that does not lengthen the wait after a cancel. Let users set this wait in seconds through QUENFIT_UPLOAD_CANCEL_GRACE, under the same rules for valid values. The stall time-out must still cap it, and without the variable one second stays.

The limit for a silent device is computed by givenUpAt. It starts from LastProgress plus stallTimeout_, and once CancelRequested is set it takes the earlier of that and the later of LastProgress and CancelAt plus kUploadCancelGrace. The stall part can be configured, because UploadStallTimeout reads QUENFIT_UPLOAD_TIMEOUT. The cancel part is a compile-time constant of 1000 ms, so someone who has adapted the upload to a slow device still gets the short limit as soon as they cancel.

That matters because of what the grace period buys. A cancel only takes effect once the device has answered the call it is in, and then the device file is closed and deleted. If the device is given up first, nothing more is sent to it and the partial file remains. The copy writes in chunks of 8193 bytes, and over a slow serial link a single chunk can plausibly take several seconds, so one second is too little for a clean cancel there.

Deriving the grace from the stall time-out, for instance as a fraction of it, would avoid a second variable. It would also change how long a cancel takes for everyone who already sets QUENFIT_UPLOAD_TIMEOUT, and it would tie together two waits with different purposes: how long silence is tolerated, and how long a user who wants to stop is kept waiting. A separate QUENFIT_UPLOAD_CANCEL_GRACE leaves existing setups as they are, and kUploadCancelGrace becomes its default.

The new variable should follow the same rules as the existing one, so I move the parsing out of UploadStallTimeout into a helper, SecondsFromEnvironment, that takes the variable's name and the fallback. Copying the body would leave two sets of rules that could drift apart. UploadStallTimeout keeps its signature and its results: the same variable name, the same checks, the same upper bound of 1e9 ms and the same minimum of 1 ms. The minimum suits the grace as well, since a value rounded to 0 would give up the device at the very moment of the cancel. The comment about rounding has to cover both uses now.

The value is read once per job, in the TUploadJob constructor, and stored in TShared next to CancelAt. The stall time-out's default argument is also evaluated when a job is constructed, so both settings are fixed at the same moment. Reading the variable inside givenUpAt would parse it again on each evaluation and let the limit move during a wait. The class declaration stays untouched this way, because TShared is defined here and only forward-declared in the header.

Take QUENFIT_UPLOAD_TIMEOUT at 60, the last progress at 0 s and a cancel at 3 s. Today the limit is the earlier of 60 s and 4 s, so the device is given up at 4 s. With QUENFIT_UPLOAD_CANCEL_GRACE at 20, it becomes the earlier of 60 s and 23 s, which leaves a slow write until 23 s to return. If the new variable is unset, the limit is still 4 s.

I keep the std::min, so the grace can shorten the stall limit but not extend it. With the default stall time-out of 10 s and a grace of 20, the same cancel ends at 10 s rather than 23 s, and anyone who wants a longer grace has to raise both variables. The comment with the worked example silently assumes a one-second grace, so it needs to state that value and mention the cap. A value such as "20s", "0" or "-1" falls back to 1000 ms, while "0.25" gives 250 ms.

The callers poll Wait in slices of 100 or 200 ms, so a longer grace should not freeze them; the cancelled upload just takes longer to finish when the device is silent. A test should set the variable to a fraction well under a second, cancel against a device that does not answer, and check that the job ends as cancelled after about that time. A second test should use a grace longer than a short stall time-out and check that the stall time-out decides. The existing cases for UploadStallTimeout already guard the moved parsing.

@@ -30,20 +30,33 @@
   static auto* t = new TThreads;
   return *t;
 }
-}  // namespace
-
-std::chrono::milliseconds UploadStallTimeout() {
-  const char* v = std::getenv("QUENFIT_UPLOAD_TIMEOUT");
-  if (!v || !*v) return kUploadStallTimeout;
+
+// The seconds (a fraction allowed) that an environment variable gives, as milliseconds; the
+// fallback when it is unset, empty or not a positive number.
+std::chrono::milliseconds SecondsFromEnvironment(const char* name, std::chrono::milliseconds fallback) {
+  const char* v = std::getenv(name);
+  if (!v || !*v) return fallback;
   char* end = nullptr;
   double seconds = std::strtod(v, &end);
-  // The whole value must be a number: "10s" leaves "s" unread and gives the default, as do "inf"
+  // The whole value must be a number: "10s" leaves "s" unread and gives the fallback, as do "inf"
   // and "-1".
-  if (*end || !std::isfinite(seconds) || seconds <= 0) return kUploadStallTimeout;
+  if (*end || !std::isfinite(seconds) || seconds <= 0) return fallback;
   const double ms = std::min(seconds * 1000.0, 1e9);  // a month at most
   // At least 1 ms: 0.0004 seconds would round to 0, and Wait would then give up a copy as soon as
-  // it connected.
+  // it connected, or as soon as it was cancelled.
   return std::chrono::milliseconds(std::max<long long>(1, std::llround(ms)));
+}
+
+// QUENFIT_UPLOAD_CANCEL_GRACE: seconds a cancelled copy waits for the device's answer. A slow link
+// may need more than the default for the write under way, and only a device that answers in time
+// gets the part already sent deleted.
+std::chrono::milliseconds UploadCancelGrace() {
+  return SecondsFromEnvironment("QUENFIT_UPLOAD_CANCEL_GRACE", kUploadCancelGrace);
+}
+}  // namespace
+
+std::chrono::milliseconds UploadStallTimeout() {
+  return SecondsFromEnvironment("QUENFIT_UPLOAD_TIMEOUT", kUploadStallTimeout);
 }
 
 std::string StallTimeoutText(std::chrono::milliseconds timeout) {
@@ -65,6 +78,8 @@
   bool LetGo = false;  // the caller no longer waits; the thread only leaves
   Clock::time_point LastProgress;
   Clock::time_point CancelAt;
+  // How long after CancelAt, or later progress, the device may still answer; fixed for the job.
+  std::chrono::milliseconds CancelGrace = kUploadCancelGrace;
   plat::FileHandle File = plat::INVALID_FILE_HANDLE;
   std::string Path;
   std::uint32_t ConnectTimeoutMs = kConnectTimeoutMs;
@@ -76,6 +91,8 @@
   shared_->File = localFile;
   shared_->Path = devicePath_;
   shared_->ConnectTimeoutMs = connectTimeoutMs;
+  // Read once here, so a change of the environment does not move the limit of a running job.
+  shared_->CancelGrace = UploadCancelGrace();
   std::uint64_t size = 0;
   // Only the rest of the file counts: at position 1000 of 5000 bytes, Total is 4000. It stays 0
   // when the size or position cannot be read or nothing is left.
@@ -154,9 +171,10 @@
   // progress, sooner once the user cancelled (at once while connecting).
   auto givenUpAt = [&] {
     Clock::time_point at = s.LastProgress + stallTimeout_;
-    // With a 10 s time-out, last progress at 0 s and a cancel at 3 s, the limit is 4 s; progress
-    // at 3.5 s moves it to 4.5 s.
-    if (s.CancelRequested) at = std::min(at, std::max(s.LastProgress, s.CancelAt) + kUploadCancelGrace);
+    // With a 10 s time-out, a 1 s grace, last progress at 0 s and a cancel at 3 s, the limit is
+    // 4 s; progress at 3.5 s moves it to 4.5 s. A 20 s grace would leave it at 10 s: the stall
+    // time-out is never exceeded.
+    if (s.CancelRequested) at = std::min(at, std::max(s.LastProgress, s.CancelAt) + s.CancelGrace);
     return at;
   };
   for (;;) {
